The tests should confirm that each of the five registered classes goes by the same name wherever it is asked for. Today no test asks COM itself for a class's ProgID or display name starting from its CLSID, although that is how a host names a class it knows only by CLSID. The string table test also keeps its own copy of the class names, so a class added to the shared list would get no check of its text there, and the first absent string hides the results for the others. Please cover the lookups by CLSID and check the string table against the shared class list.

The shared list `kClasses` holds a bare name and a CLSID for each class, and its comment says the other registry texts are built from that name. `StringTableAndScripts` does not use it. It has a local table of six ids and texts, five of which are the class names written out again with " Class" appended. The two lists agree today only because somebody typed the same words twice.

That duplication matters when the list grows. Suppose a sixth class goes into `kClasses`. The registry tests that loop over the list pick it up at once, but the string table loop still walks its six fixed entries and passes without looking at the new class. The remedy is to give each row of `kClasses` the id of its string, so that 101 belongs to `QAVPlugin`, 103 to `TheVAVIzavor`, 105 to `VAVIzavorMenu`, 107 to `QAVDialogs` and 109 to `QAVDialogTopic`. These are the pairs the local table already asserts, so no new expectation about the DLL comes in with them.

Id 100 is different, because its text is "edbridge", the name of the module and not of a class. Putting it into `kClasses` would make the registry tests look for a class of that name, so it stays a separate check at the top of the test. The loop over the script ids 102 to 110 also stays as it is. It seems natural to pair each script with the class whose string id comes just before it, but nothing in the test establishes that pairing, and I do not want the table to claim it.

The other gap is the direction of the lookups. `BothProgIdsNameTheClass` is about going from a ProgID to a class. A host that stores only a CLSID goes the other way and calls `ProgIDFromCLSID` for the programmatic name, or `OleRegGetUserType` for the name it shows to a user. Checking raw values under the class key is useful, but it repeats our own idea of where COM looks. Calling the two functions checks the result that a host really gets.

The expected results follow from the naming rule. For `kClsidPlugin`, `ProgIDFromCLSID` should give "Edbridge.QAVPlugin.1", since COM reads the versioned name from the `ProgID` subkey and not the version-independent one. `OleRegGetUserType` with `USERCLASSTYPE_FULL` should give "QAVPlugin Class", the default value of the class key. I leave the short user type forms out. They live under a separate `AuxUserType` key, and I have no grounds for saying that the DLL writes one.

Both functions return their string in task memory that the caller has to free. I could write a small owning class in the manner of the `Bstr` helper that the wine tests have, but two calls in one test do not justify that much code. A function that copies the text, frees the original and returns the copy is enough. `CoTaskMemFree` accepts null, so a failed lookup needs no special path: the helper turns a null pointer into "<missing>", and the comparison then fails with a readable message. The test has to set its pointer back to null between the two lookups, so that the second one cannot pick up the freed string if it leaves its output untouched.

The present string loop also stops too early. It uses `ASSERT_GT` on the result of `LoadStringW`, so if string 103 is absent, the test ends there and says nothing about 105, 107, 109, the scripts or the `TYPELIB` resource. With a helper that returns "<missing>" for an absent string, the same fault shows up as "<missing>" against "TheVAVIzavor Class", and the remaining checks still run.

That does not weaken the test. `LoadStringW` returns 0 for an absent entry, and the helper maps 0 to a text that equals none of the expected names, so whatever failed the assertion before fails the comparison now. A row added to `kClasses` without an id gets 0 by aggregate initialisation, which probably matches no string and so fails as well, and that is the reminder I want. The buffer keeps its 128 characters, ample for names of this length.

For headers, `OleRegGetUserType` and `USERCLASSTYPE_FULL` come with `ole2.h`. `windows.h` usually brings that header in, but not when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include it directly. The ole32 import library should already be linked, because the class names are resolved with `CLSIDFromProgID`, but that is worth confirming in the build.

In the new lookup test I use `EXPECT_EQ` for the result codes as well as the texts. A failed call leaves a null pointer that the helper handles safely, so there is no reason to stop, and one run then reports the state of all five classes. A trace with the class name tells which row failed, and the string check prints the resource id for the same reason.

@@ -2,6 +2,8 @@
 // registry, and the module's version resource and string table.
 #include <cwchar>
 #include <vector>
+
+#include <ole2.h>
 
 #include "support.h"
 
@@ -10,16 +12,17 @@
 
 // One registered class. The tests build the other registry texts from the bare name: QAVPlugin
 // gives the ProgIDs Edbridge.QAVPlugin and Edbridge.QAVPlugin.1 and the default value "QAVPlugin
-// Class".
+// Class". The entry string_id of the DLL's string table holds that last text too.
 struct ClassCase {
   const wchar_t* name;
   const CLSID* clsid;
+  UINT string_id;
 };
-const ClassCase kClasses[] = {{L"QAVPlugin", &edbridge::kClsidPlugin},
-                              {L"TheVAVIzavor", &edbridge::kClsidEditor},
-                              {L"VAVIzavorMenu", &edbridge::kClsidMenu},
-                              {L"QAVDialogs", &edbridge::kClsidDialogs},
-                              {L"QAVDialogTopic", &edbridge::kClsidTopic}};
+const ClassCase kClasses[] = {{L"QAVPlugin", &edbridge::kClsidPlugin, 101},
+                              {L"TheVAVIzavor", &edbridge::kClsidEditor, 103},
+                              {L"VAVIzavorMenu", &edbridge::kClsidMenu, 105},
+                              {L"QAVDialogs", &edbridge::kClsidDialogs, 107},
+                              {L"QAVDialogTopic", &edbridge::kClsidTopic, 109}};
 
 std::wstring clsid_text(const CLSID& clsid) {
   // The braced text form takes 38 characters and a terminator, so 64 leaves room. The braces stay
@@ -41,6 +44,13 @@
   if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return L"<missing>";
   return buffer;
+}
+
+// Copies and frees a string that COM returned in task memory; "<missing>" when it returned none.
+std::wstring take(LPOLESTR text) {
+  std::wstring copy = text ? text : L"<missing>";
+  CoTaskMemFree(text);
+  return copy;
 }
 
 TEST(Registry, BothProgIdsNameTheClass) {
@@ -68,6 +78,21 @@
     EXPECT_EQ(_wcsicmp(value(key + L"\\InprocServer32").c_str(), dll_path().c_str()), 0)
         << testing::PrintToString(value(key + L"\\InprocServer32"));
     EXPECT_EQ(value(key + L"\\InprocServer32", L"ThreadingModel"), L"both");
+  }
+}
+
+// The way back, by the calls a host makes when it knows a class only by its CLSID.
+TEST(Registry, ComNamesTheClassFromItsClsid) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    LPOLESTR text = nullptr;
+    // Of the two ProgIDs, COM returns the one with the version.
+    EXPECT_EQ(ProgIDFromCLSID(*c.clsid, &text), S_OK);
+    EXPECT_EQ(take(text), std::wstring(L"Edbridge.") + c.name + L".1");
+    // take has freed the first string, so a failed second call must not leave it in place.
+    text = nullptr;
+    EXPECT_EQ(OleRegGetUserType(*c.clsid, USERCLASSTYPE_FULL, &text), S_OK);
+    EXPECT_EQ(take(text), std::wstring(c.name) + L" Class");
   }
 }
 
@@ -103,17 +128,18 @@
   EXPECT_NE(version_string(block, L"FileDescription").find(L"automation support module"), std::wstring::npos);
 }
 
+// An entry of the DLL's string table; "<missing>" when there is none.
+std::wstring resource_string(UINT id) {
+  wchar_t buffer[128] = {};
+  if (LoadStringW(dll(), id, buffer, 128) <= 0) return L"<missing>";
+  return buffer;
+}
+
 TEST(Module, StringTableAndScripts) {
-  struct Case {
-    UINT id;
-    const wchar_t* text;
-  } cases[] = {{100, L"edbridge"},           {101, L"QAVPlugin Class"},  {103, L"TheVAVIzavor Class"},
-               {105, L"VAVIzavorMenu Class"}, {107, L"QAVDialogs Class"}, {109, L"QAVDialogTopic Class"}};
-  for (const Case& c : cases) {
-    wchar_t buffer[128] = {};
-    ASSERT_GT(LoadStringW(dll(), c.id, buffer, 128), 0) << c.id;
-    EXPECT_EQ(std::wstring(buffer), c.text);
-  }
+  // The module's own name; the other strings belong to the classes.
+  EXPECT_EQ(resource_string(100), L"edbridge");
+  for (const ClassCase& c : kClasses)
+    EXPECT_EQ(resource_string(c.string_id), std::wstring(c.name) + L" Class") << c.string_id;
   // This checks that the script resources exist, not what they contain.
   for (int id : {102, 104, 106, 108, 110}) EXPECT_NE(FindResourceW(dll(), MAKEINTRESOURCEW(id), L"REGISTRY"), nullptr);
   EXPECT_NE(FindResourceW(dll(), MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
